The profile fuzz target says that a write changes one key and nothing else, but it checks this less fully than it could. The function that writes a key straight to a file is not exercised at all. The one-call reader is tried only on a file that already holds the key. After a write, nothing looks up the neighbouring keys. The target should check that one-call reads and writes agree with the in-memory document, including for missing files and refused writes, and that a bounded sample of other keys still reads as before.

The target's strongest promise is that a write touches one key and leaves the rest alone. Today `CheckOnlyTheKeyChanged` compares the bytes before and after `document.Set`, and the lookups that follow it ask only for the key just written. The document is then saved, loaded and read once through `gw::ReadPrivateValue`. That covers the in-memory path well, but it leaves two gaps.

The first gap is on disk. The profile header also declares `gw::WritePrivateValue`, which reads a file, changes one key and saves the file safely, and which creates the file when it is missing. This target never calls it. The refusal branch shows the gap most clearly: when `Set` refuses, the target checks that `document.Text()` still equals `file` and returns, so nothing establishes that a refused write leaves a real file alone.

The second gap is in reading. The document holds its sections as byte offsets beside the text, so the text can be right while the offsets are wrong. The final loop compares `fresh.Text()` with `document.Text()` after more writes, which catches a bad offset only when a later write lands in the wrong place. A lookup of a neighbouring key would show the same fault directly, and no such lookup happens after a write.

For the disk side, I want the document to serve as the model. `CheckOneCallWrite` builds a document from the same bytes, calls `Set` on it, and expects the one-call writer to accept or refuse alike and to leave exactly those bytes on disk. The alternative is to spell out the expected file by hand, with the insertion point, the line ends and the section header. That would repeat the writer's rules inside the test, and the byte comparison in `CheckOnlyTheKeyChanged` already judges the document independently.

I read the resulting bytes back with `gw::ReadFileBytes` and not with `gw::ProfileDocument::Load`. A loaded document would probably give the same answer, but the raw reader keeps the profile parser out of the comparison. The cap I pass is `gw::kTrackFileCap`, which is the one meant for track description files.

The missing file needs its own case. After the first write, the scratch file is removed, and the same write runs again against an empty document as the model. An accepted write must create the file with the model's bytes. A refused write must leave no file behind, because the function reads, changes and then saves, and the change is what fails. Comparing `std::filesystem::exists(path)` with `accepted` states both outcomes in one check.

This has to run before the `if (!set)` branch, since that branch returns early. Take the file `[s]`, `a=1`, `b=2` with the key `x=y`. The header says that a key containing "=" is refused, so today the run ends after one comparison in memory. With the new call, the one-call writer must refuse the same key twice: once with the scratch file keeping its bytes, and once with no file appearing.

For reading, the present check uses the default "-" only after the key has been saved, so the default can never be the answer. `CheckOneCallRead` works on the input's own bytes instead. If the key is absent there, `Get` with the default "- " must return "- " unchanged, while `gw::ReadPrivateValue` must return "-", because the header says that the one-call reader drops trailing blanks from the default. The same "-" is expected once the file has been removed. I run this only for names that `Set` has accepted, because the header says nothing specific about one-call reads with an empty section or key.

Both one-call read checks need the cut at `gw::kMaxPrivateValueLength`. At the moment that cut is written inline on a local called `expected`. I move it into `CutToBuffer`, so the existing check after `Load` and the new one share a single rule. A value of 300 ordinary letters still has to come back as its first 254, as it does now. A value found in the input is cut in the same way and is not trimmed any further, since only the default loses trailing blanks.

For the neighbours, `CheckOtherKeysKept` takes the names from the lines of the text before the write, skips the lines of the key that was written, and compares `Find` on both documents. With the file above and a write of `a` to `9`, today's lookup confirms that `a` reads `9`, and nothing asks for `b`. The new check requires `b` to read `2` before and after. A name that belongs to another section reads as nothing in this one, and it has to stay that way, which also covers a newly appended section.

Skipping the written key has to ignore letter case and surrounding blanks, or a line such as ` A =1` would be treated as a neighbour of `a` and fail for no good reason. `IsLineOfKey` is already used for the byte comparison with that meaning, so I reuse it. A duplicate line of the written key is skipped as well.

Cost matters in a fuzz target. Each neighbour needs two lookups, and a file made of many short lines would make that grow quadratically, so I stop after 32 key lines. This means a long file is sampled from its start and not checked in full, and the comment says so. The one-call checks add a few small file operations per input, and `ScratchPath` already prefers memory-backed storage for them.

The final loop is where stale offsets are most likely to show, because it writes to the same document repeatedly. I keep its two comparisons and add a snapshot named `before`, so the neighbours are checked after each of the three writes, plus a direct comparison of `Find` on `fresh` and `document`. If a write in the loop is refused, the text does not move and both lookups must still agree, so no special case is needed. The target itself is the test here, and what it should pin down is that the document, the one-call functions and a fresh parse agree on the same bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile files on any bytes: read a key, write one, save the file, read it
 // back. A write changes the one key's line (or adds lines for it) and nothing
-// else: every other line comes through byte for byte, in its place.
+// else: every other line comes through byte for byte, in its place, and the
+// other keys read as before. The one-call reader and writer of a file on disk
+// give what a document of the same bytes gives.
+#include <filesystem>
 #include <optional>
 #include <tuple>
 
 #include "FuzzSupport.h"
+#include "core/io/FileText.h"
 #include "core/texture/TextureOrientation.h"
 #include "core/texture/TexturePalette.h"
 #include "core/texture/TextureTexts.h"
@@ -72,6 +76,69 @@
     GW_FUZZ_CHECK(IsLineOfKey(newLines[prefix + added - 1].whole(), key));
 }
 
+// Looking up every key of a long file after every write would be quadratic: the
+// first key lines are enough.
+constexpr std::size_t kMaxOtherKeys = 32;
+
+// The other keys the file names read in the section as they did before the
+// write (those of other sections: still missing, or still their own value here).
+void CheckOtherKeysKept(const gw::ProfileDocument& before, const gw::ProfileDocument& after,
+                        std::string_view section, std::string_view key) {
+    std::size_t checked = 0;
+    for (const gw::fuzz::Line& line : gw::fuzz::LinesWithEnds(before.Text())) {
+        const std::size_t equals = line.text.find('=');
+        if (equals == std::string_view::npos || IsLineOfKey(line.text, key)) continue;
+        const std::string_view other = Trimmed(line.text.substr(0, equals));
+        GW_FUZZ_CHECK(after.Find(section, other) == before.Find(section, other));
+        if (++checked == kMaxOtherKeys) return;
+    }
+}
+
+// What the one-call reader hands over of a value: as much as its buffer holds.
+std::string CutToBuffer(std::string value) {
+    if (value.size() > gw::kMaxPrivateValueLength) value.resize(gw::kMaxPrivateValueLength);
+    return value;
+}
+
+// A scratch file's bytes, read without the profile code.
+std::string ScratchBytes(const std::string& path) {
+    std::string bytes;
+    GW_FUZZ_CHECK(gw::ReadFileBytes(path, gw::kTrackFileCap, bytes).ok());
+    return bytes;
+}
+
+// The one-call reader gives the document's value, or the default without its
+// trailing blank when the key or the whole file is missing.
+void CheckOneCallRead(std::string_view file, std::string_view section, std::string_view key) {
+    const std::string path = gw::fuzz::ScratchPath("onecall.ter");
+    const gw::ProfileDocument document{std::string(file)};
+    const std::optional<std::string> value = document.Find(section, key);
+    GW_FUZZ_CHECK(document.Get(section, key, "- ") == value.value_or("- "));
+    gw::fuzz::WriteScratchFile(path, file);
+    GW_FUZZ_CHECK(gw::ReadPrivateValue(section, key, "- ", path) == CutToBuffer(value.value_or("-")));
+    GW_FUZZ_CHECK(std::filesystem::remove(path));
+    GW_FUZZ_CHECK(gw::ReadPrivateValue(section, key, "- ", path) == "-");
+}
+
+// The one-call writer does to a file what Set does to a document of the same
+// bytes. A refused write leaves the file as it was, or still missing.
+void CheckOneCallWrite(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string path = gw::fuzz::ScratchPath("onecall.ter");
+    gw::ProfileDocument changed{std::string(file)};
+    const bool accepted = changed.Set(section, key, value).ok();
+    gw::fuzz::WriteScratchFile(path, file);
+    GW_FUZZ_CHECK(gw::WritePrivateValue(section, key, value, path).ok() == accepted);
+    GW_FUZZ_CHECK(ScratchBytes(path) == changed.Text());
+
+    // Without a file the write starts from an empty document.
+    GW_FUZZ_CHECK(std::filesystem::remove(path));
+    gw::ProfileDocument created;
+    GW_FUZZ_CHECK(created.Set(section, key, value).ok() == accepted);
+    GW_FUZZ_CHECK(gw::WritePrivateValue(section, key, value, path).ok() == accepted);
+    GW_FUZZ_CHECK(std::filesystem::exists(path) == accepted);
+    if (accepted) GW_FUZZ_CHECK(ScratchBytes(path) == created.Text());
+}
+
 // What the texture builder reads from a track: the .TER's texture palette and
 // the .TRK's orientations, here the same bytes.
 void CheckTextureReading(std::string_view input) {
@@ -102,6 +169,7 @@
     if (old) GW_FUZZ_CHECK(old->size() <= file.size());
 
     const gw::Outcome set = document.Set(section, key, value);
+    CheckOneCallWrite(file, section, key, value);  // refused or not
     if (!set) {
         GW_FUZZ_CHECK(document.Text() == file);
         return 0;
@@ -109,6 +177,8 @@
     GW_FUZZ_CHECK(document.Find(section, key) == ReadBackForm(value));
     GW_FUZZ_CHECK(document.HasSection(section));
     CheckOnlyTheKeyChanged(std::string(file), document.Text(), key);
+    CheckOtherKeysKept(gw::ProfileDocument{std::string(file)}, document, section, key);
+    CheckOneCallRead(file, section, key);
 
     // Written to disk and read back, by the document and by the one-shot reader.
     const std::string path = gw::fuzz::ScratchPath("track.ter");
@@ -116,9 +186,7 @@
     gw::ProfileDocument loaded;
     GW_FUZZ_CHECK(gw::ProfileDocument::Load(path, loaded).ok());
     GW_FUZZ_CHECK(loaded.Text() == document.Text());
-    std::string expected = ReadBackForm(value);
-    if (expected.size() > gw::kMaxPrivateValueLength) expected.resize(gw::kMaxPrivateValueLength);
-    GW_FUZZ_CHECK(gw::ReadPrivateValue(section, key, "-", path) == expected);
+    GW_FUZZ_CHECK(gw::ReadPrivateValue(section, key, "-", path) == CutToBuffer(ReadBackForm(value)));
 
     // The sections stay in step with the bytes: later writes (a new key, a new
     // section, the key again) give what they give on the bytes read afresh.
@@ -126,9 +194,12 @@
     for (const auto& [s, k, v] : {std::tuple{section, std::string_view(otherKey), value},
                                   {std::string_view(otherSection), key, value},
                                   {section, key, key}}) {
+        const gw::ProfileDocument before{document.Text()};
         gw::ProfileDocument fresh{document.Text()};
         GW_FUZZ_CHECK(fresh.Set(s, k, v).ok() == document.Set(s, k, v).ok());
         GW_FUZZ_CHECK(fresh.Text() == document.Text());
+        GW_FUZZ_CHECK(fresh.Find(s, k) == document.Find(s, k));
+        CheckOtherKeysKept(before, document, s, k);
     }
     return 0;
 }
